The settings tests barely cover the gated step policy. The build helper always passes the default one, so the ordered list of refusals cannot say where a bad gated step falls. No test here states that Auto and Off ignore the step values, or that a collapse threshold of exactly 1 is refused. check_leading_options, which runs before the gated step is parsed, has no test here either. Please cover these, including that a bad gated step is reported before a bad max_bin, so that a change in which error users see first gets caught. Existing checks should stay as they are.

The build helper takes an optional edit for a BoosterOptions and then calls build_booster_settings with a freshly constructed engine::GatedStepPolicy. A test that goes through build can therefore vary any option, but it cannot vary the policy. The table of refusal cases calls build(c.edit), so it has the same limit. The gated step is part of the settings a user provides, yet the table has no way to state its place in the check order.

That order matters because only the first failure is reported. If someone moved the policy check behind the binning check, a user with both mistakes would get a different message, and the table would not notice. The lines just above the clone test read back a capped step of 0.3 from an accepted explicit policy, but reading back a valid value says nothing about order.

There is a second half to this. The gated step can arrive as a Python object of several shapes, so the binding parses it itself, between check_leading_options and build_booster_settings. The first function must therefore refuse cell refit without bags and Nesterov on its own. It must also stay silent about later options, because their turn comes after the parse.

I give build a second parameter, a const engine::GatedStepPolicy& that defaults to {}. Calls that pass only an edit, or nothing, still hand a default policy to build_booster_settings, so their meaning does not change. The alternative is to call build_booster_settings directly wherever a policy is needed. That works for a single check, but the case table would then need either a separate loop or a special case for the gated step.

Case gets a matching gated member as its last field, with a default initializer. Entries that list only what, edit and want stay valid and get the default policy, so none of them has to be rewritten. The loop passes c.gated along with c.edit and keeps its comparison of the failure and its text. I put the new entry just before "binning before credibility", so the list still reads as the check order.

For that entry, take max_bin = 1 together with an Explicit policy whose threshold is 0 and whose capped step is 0.3. Under the present helper the policy cannot be passed at all, so the same edit produces "max_bin must be >= 2, got 1" and the gated step plays no part. With the policy passed through, the expected message is "max_delta_step_gated collapse_threshold must be finite and in (0, 1), got 0". I do not pair the gated step with another bad Config setting such as lambda, because their relative order inside the config check is something I would first have to confirm.

The step is documented as being read only when the kind is Explicit. To pin that, I pass the same step, threshold 1 and capped step 0.3, with all three kinds. Auto and Off must succeed, and the resulting config must still hold the kind that was passed. Explicit must fail with the threshold message ending in "got 1". Because the step is identical in all three calls, only the kind can explain the difference. The value 1 also covers the upper end of the open interval, which an accidental <= would let through.

For check_leading_options I start from default options, which must pass. Then I set hist_precision to "x" and lambda to -1. The leading check must still pass, while build_booster_settings must fail on the same options. That second assertion matters, because without it the test could pass with values that nobody refuses, and it would prove nothing about the split between the two functions.

Next I turn on nesterov and compare the display text of the leading check with that of build_booster_settings, which also receives an explicit policy with threshold 0. Equal texts show that both entry points refuse for the same reason, and that Nesterov is reported ahead of the gated step as well as the two later options. I compare the two results rather than repeat the long Nesterov message, so the wording does not have to be kept in a second place. Finally I set cell_refit_base to 1.0 with the default n_bags and expect the message that it requires n_bags >= 2, which shows that this check comes before Nesterov here too.

I leave NaN thresholds out, because the way NaN is printed in the message would have to be checked first, and a bad capped_step for a similar reason: its exact text is not something I should guess. The file's opening comment says that the helper uses the default policy, which would no longer be accurate, so it needs to mention the optional policy and the leading checks. No production code is involved, and the headers already included declare everything the new tests call.

@@ -1,9 +1,10 @@
 /*
  * Tests build_booster_settings, which checks user-facing BoosterOptions together with a gated step
  * policy and fills a BoosterSettings. The build helper applies an optional edit to default options
- * and uses the default policy. The tests pin the defaults, map each option to the field it sets,
- * pin the order in which invalid options are refused, check that an explicit gated step policy is
- * validated, and check that clone copies the settings while sharing the observer pointer.
+ * and uses the default policy unless it is given one. The tests pin the defaults, map each option to
+ * the field it sets, pin the order in which invalid options are refused, here and by
+ * check_leading_options, check that a gated step policy is validated only when it is explicit, and
+ * check that clone copies the settings while sharing the observer pointer.
  */
 #include "core/fit/settings.hpp"
 
@@ -21,10 +22,12 @@
 namespace {
 
 // The edit runs on default-constructed options, so each test names only the options it changes.
-Result<BoosterSettings> build(const std::function<void(BoosterOptions&)>& edit = {}) {
+// The gated step policy is no member of the options, so it is passed beside the edit.
+Result<BoosterSettings> build(const std::function<void(BoosterOptions&)>& edit = {},
+                              const engine::GatedStepPolicy& gated = {}) {
   BoosterOptions o;
   if (edit) edit(o);
-  return build_booster_settings(o, engine::GatedStepPolicy{});
+  return build_booster_settings(o, gated);
 }
 
 TEST(BoosterSettings, DefaultsAreAPlainSquaredErrorFit) {
@@ -124,6 +127,8 @@
     const char* what;
     std::function<void(BoosterOptions&)> edit;
     std::string want;
+    // Cases about the options alone leave this out and get the default policy, which is valid.
+    engine::GatedStepPolicy gated = {};
   };
   const std::string nesterov =
       "nesterov/AGBM acceleration is experimental and currently unstable (it diverges; the momentum-correction "
@@ -144,6 +149,9 @@
        "lambda must be finite and >= 0, got -1"},
       {"booster-level check inside the config", [](BoosterOptions& o) { o.n_bags = 1; o.cell_refit_base = 1.0; },
        "OuterBag cell_refit requires n_bags >= 2 (needs an OOB residual)"},
+      {"gated step before binning", [](BoosterOptions& o) { o.max_bin = 1; },
+       "max_delta_step_gated collapse_threshold must be finite and in (0, 1), got 0",
+       {engine::GatedStepPolicy::Kind::Explicit, {0.0f, 0.3f}}},
       {"binning before credibility", [](BoosterOptions& o) { o.max_bin = 1; o.path_smooth = -1.0f; },
        "max_bin must be >= 2, got 1"},
       {"credibility before encoding", [](BoosterOptions& o) { o.path_smooth = -1.0f; o.cat_k = 1; },
@@ -167,7 +175,7 @@
   };
   // Every case must fail, and the exact display is compared for each one.
   for (const auto& c : cases) {
-    auto r = build(c.edit);
+    auto r = build(c.edit, c.gated);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidConfig) << c.what;
     EXPECT_EQ(r.error().display(), "invalid config: " + c.want) << c.what;
@@ -185,6 +193,41 @@
   auto good = build_booster_settings(o, {engine::GatedStepPolicy::Kind::Explicit, {0.5f, 0.3f}});
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good->config.max_delta_step_gated.step.capped_step, 0.3f);
+}
+
+// The same out-of-range threshold goes in with each kind. Only an explicit policy has its step
+// read, so the other two kinds are accepted and reach the config.
+TEST(BoosterSettings, GatedStepIsReadOnlyWhenExplicit) {
+  using Kind = engine::GatedStepPolicy::Kind;
+  for (const Kind kind : {Kind::Auto, Kind::Off}) {
+    auto s = build({}, {kind, {1.0f, 0.3f}});
+    ASSERT_TRUE(IsOk(s));
+    EXPECT_EQ(s->config.max_delta_step_gated.kind, kind);
+  }
+  EXPECT_TRUE(IsNrError(build({}, {Kind::Explicit, {1.0f, 0.3f}}), ErrorKind::InvalidConfig,
+                        "invalid config: max_delta_step_gated collapse_threshold must be finite and in (0, 1), got 1"));
+}
+
+// The gated step is parsed between check_leading_options and build_booster_settings, so the leading
+// checks must refuse on their own and leave every later option alone.
+TEST(BoosterSettings, LeadingChecksStandAlone) {
+  BoosterOptions o;
+  EXPECT_TRUE(IsOk(check_leading_options(o)));
+  o.hist_precision = "x";
+  o.lambda = -1.0f;
+  EXPECT_TRUE(IsOk(check_leading_options(o)));
+  EXPECT_FALSE(build_booster_settings(o, {}).ok());
+  // Both entry points name nesterov, even with a bad gated step beside the bad later options.
+  o.nesterov = true;
+  const Status leading = check_leading_options(o);
+  const auto built = build_booster_settings(o, {engine::GatedStepPolicy::Kind::Explicit, {0.0f, 0.3f}});
+  ASSERT_FALSE(leading.ok());
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(leading.error().display(), built.error().display());
+  // The cell refit check comes before nesterov here too.
+  o.cell_refit_base = 1.0;
+  EXPECT_TRUE(IsNrError(check_leading_options(o), ErrorKind::InvalidConfig,
+                        "invalid config: cell_refit_base requires n_bags >= 2 (OOB cell refit needs bag partitions)"));
 }
 
 // Changing the clone's fields must not reach the original, while the observer is the same shared
